A cell-size reply from the terminal can be malformed and still be accepted. If further parameters follow the width, or the height or width has too many digits for an int, the decoder may store a cell size that the terminal never properly reported. Such replies should leave the known cell size alone, while well-formed replies with dimensions from 1 to 999 pixels keep working. A wrong cell size would mislead whatever relies on it.

The branch of FinishReply for final byte 't' checks that the parameters start with "6;" and contain only digits and semicolons. It then finds the second semicolon and passes the text after each separator to std::atoi. Two weaknesses come from that function. It stops at the first character that is not a digit and does not say so, and its behaviour is undefined when the number does not fit an int. The check against 1000 comes only after the conversion, so it cannot catch a value that has already been misread.

Take the parameters "6;20;10;7". Today height is read from "20;10;7" and becomes 20, width is read from "10;7" and becomes 10, and both are stored although a fourth parameter makes this some other message. Now take "6;4294967316;10". The height does not fit a 32-bit int. A library that parses into a 64-bit long and then narrows would return 20, which passes the range check like a genuine height. With the new code, the width field of the first input is the whole text "10;7", which is not a number, and the height of the second is out of range. In both cases a dimension comes back as 0, and the stored size is not touched.

I use std::from_chars because it reports both conditions that matter: where parsing stopped, and whether the value fitted. Testing for a third semicolon while keeping std::atoi would settle the extra parameter but leave the overflow open. Limiting the number of digits would reject leading zeros that are harmless today. A small helper, CellPixels, gives the two dimensions the same treatment and also holds the upper limit, so the caller only has to ask whether both results are positive. As std::from_chars lives in <charconv>, that header takes the place of <cstdlib>, which I believe served only the two std::atoi calls.

The limits themselves do not move: 999 is still the largest accepted value, 0 is still refused, and "6;20;10" still gives height 20 and width 10. An empty field is refused as before, because std::from_chars reports an error for it. A trailing semicolon, as in "6;20;10;", is now refused too, since it opens another parameter. A reply with only one dimension still returns true at once without storing anything. A rejected size does not make the function return false either, so the sequence still counts as a reply that has been dealt with.

A test should feed a good reply first and then each malformed one, and check that Replies() still holds the first size and that Next() returns nothing. That covers both the refusal and the preservation of the earlier value. The bounds 999 and 1000 deserve a case each, for height and for width, and so does a value with leading zeros such as "6;0020;0010", which should still read as 20 and 10.

@@ -1,7 +1,7 @@
 #include "terminal/key_decoder.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <utility>
 
 #include "console/cp437.h"
@@ -68,6 +68,19 @@
   return true;
 }
 
+// The largest cell height or width believed, in pixels.
+constexpr int kMaxCellPixels = 999;
+
+// One dimension of the cell-size reply. The whole field must be a number from
+// 1 to kMaxCellPixels; anything else, however long, gives 0.
+int CellPixels(std::string_view field) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value > 0 && value <= kMaxCellPixels ? value : 0;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -232,11 +245,14 @@
     return true;
   }
   if (final == 't' && p.rfind("6;", 0) == 0 && DigitsAndSemicolons(p)) {
-    const size_t second = p.find(';', 2);
-    if (second == std::string::npos) return true;
-    const int height = std::atoi(p.c_str() + 2);
-    const int width = std::atoi(p.c_str() + second + 1);
-    if (height > 0 && width > 0 && height < 1000 && width < 1000) {
+    // Exactly two numbers follow the 6. A further parameter ends up in the
+    // width field, which is then no number, and the reply is ignored.
+    const std::string_view size = std::string_view(p).substr(2);
+    const size_t semicolon = size.find(';');
+    if (semicolon == std::string_view::npos) return true;
+    const int height = CellPixels(size.substr(0, semicolon));
+    const int width = CellPixels(size.substr(semicolon + 1));
+    if (height > 0 && width > 0) {
       replies_.cellHeight = height;
       replies_.cellWidth = width;
     }
